When the pseudo-random key test of the edit field fails, its message adds only the step number, so finding the cause means replaying the run up to that step. The failure should also say which kind of key was sent and what state the model was in beforehand.

The loop draws a shift flag with below(3) and then an action with below(7), which goes straight into the switch and is not kept. After the switch, two assertions compare the text and the cursor with the model and stream i on failure. The framework prints the compared values itself, but the step number says nothing about the key or the state it acted on. If the cursor assertion fails at step 7, the report has two positions and a 7. Whether Left or Delete led there, and whether text was selected, can only be learned by replaying the run up to that step.

I keep the action in a constant and copy the model's text, cursor and anchor before the switch, because the cases overwrite them. A lambda named step builds the description, and both assertions stream its result. The streamed operand is evaluated only when an assertion fails, so passing steps pay for the copies but not for the formatting. A SCOPED_TRACE would build the same string on all 4000 steps. The test's Shown helper is no substitute, since it reads the field, while the useful starting point here is the model's state before the key.

Suppose step 7 sends Left with Shift on the text "ab", a line feed and "c", with cursor and anchor both at 4. Today a mismatch adds just 7. With the change it adds: step 7: Shift+Left on "ab\nc" with the cursor at 4 and the anchor at 4 should give "ab\nc". PrintToString quotes the text and escapes line feeds, so the description stays on one line. Typed characters are described as a letter, and the text before and after shows which one when it is accepted.

The order of the two draws must stay as it is, otherwise the fixed seed would produce different keys. Shift is named only for actions 0 and 1, the arrow keys, because the other keys are sent without it. The table of names has to follow the order of the cases, with two entries for letters since the default case takes both 5 and 6. The compared values do not change, so the test checks exactly what it checks today.

@@ -351,7 +351,18 @@
   };
   for (int i = 0; i < 4000; ++i) {
     const bool shift = below(3) == 0;
-    switch (below(7)) {
+    const uint32_t action = below(7);
+    // The model as it is before the key, for the message of a step that differs.
+    const std::string before = model;
+    const size_t cursorBefore = cursor, anchorBefore = anchor;
+    const auto step = [&] {
+      // In the order of the cases below; the default takes the last two.
+      constexpr const char* NAMES[] = {"Left", "Right", "Backspace", "Delete", "Enter", "a letter", "a letter"};
+      return "step " + std::to_string(i) + ": " + (shift && action < 2 ? "Shift+" : "") + NAMES[action] + " on " +
+             testing::PrintToString(before) + " with the cursor at " + std::to_string(cursorBefore) +
+             " and the anchor at " + std::to_string(anchorBefore) + " should give " + testing::PrintToString(model);
+    };
+    switch (action) {
     case 0:
       Keys({QKEY_LEFT | (shift ? SHIFT : 0)});
       // Left without Shift over a selection lands at its far end, as the "left drops the selection
@@ -387,9 +398,10 @@
       replace(letter);
     }
     }
-    // ASSERT stops at the first step that differs, and i names that step so it can be replayed.
-    ASSERT_EQ(model, edit->GetText()) << i;
-    ASSERT_EQ(cursor, edit->GetCursor()) << i;
+    // ASSERT stops at the first step that differs, and step tells its number, its key and what the
+    // key was sent to, so the case can be tried on its own.
+    ASSERT_EQ(model, edit->GetText()) << step();
+    ASSERT_EQ(cursor, edit->GetCursor()) << step();
   }
   // Undoing everything must pass only through texts within MOST.
   while (edit->Undo()) {
